The compressor round trips use one large, highly repetitive body and an empty one. Bytes that do not compress are untested, and so is a file input that ends on or right beside a 1 MiB read, or one whose view is shorter than the file. Cover these cases from memory and from a file, into memory and into a file, because a mistake there would send a damaged request body. When a packed body has no stated content size or does not decode, the test should also say so, instead of dying on an unrelated string length exception.

The round-trip test builds its large body from 200000 copies of the same short JSON object, where only the row number changes. That is a fair model of a node map, but it is the easiest input a compressor can get. The only other body I find beside it is the empty string. The header comment promises that both kinds of input are crossed with both kinds of output, and this is true, but the crossing only ever sees content that shrinks a lot.

The size of that body matters too. It is 6,888,890 bytes, and the comment says that the file input is read 1 MiB at a time. Six full reads take 6,291,456 bytes, which leaves a last read of 597,434 bytes. The end of the input therefore always falls in the middle of a read. A streaming loop is most likely to go wrong when the input ends exactly on a read, because it then has to close the frame without a shorter read to signal the end. One byte on either side of that boundary is the natural companion case.

There is a third gap in how a file input is described. A BodyView over a file stands for the first size bytes of that file, not for the whole of it. A body viewed at its full length cannot tell a compressor that respects size from one that reads until the end of the file. If the file is longer than the view, the difference shows up at once as extra decoded bytes or as an error.

I want one new test that covers all three gaps, since they combine cheaply. It writes 2 MiB plus 4096 bytes of noise to a spilled RequestBody, then compresses prefixes of 1,048,575, 1,048,576, 1,048,577 and 2,097,152 bytes. Each prefix goes in from memory and from the file descriptor, and comes out under the default memory limit and under a limit of 4096 bytes. One BodyCompressor serves all sixteen combinations, so its context is also reused across different sizes. I considered swapping the repetitive body for noise, but that body is still the realistic one, so it stays and only its comment gains a pointer to the new sizes.

For the noise I use std::mt19937 with a fixed seed. Its output sequence is specified by the standard, so every run compresses the same bytes and a failure can be repeated. Each byte is the low part of one generated number, which leaves zstd practically nothing to match. A body that cannot shrink must still not swell, so I also expect the packed size to stay below the input size plus one percent. For the prefix of 1,048,576 bytes that bound is 1,059,061 bytes. It is generous, because zstd stores incompressible blocks raw with a header of a few bytes each.

The expectation about spilling follows from the same sizes. Noise of about 1 MiB stays at about 1 MiB when packed, far above 4096 bytes and far below the default limit of 64 MiB. The result must therefore be in a file in exactly the cases where the limit is 4096. I leave tiny file inputs out of the test: whether such a result spills under a small limit probably depends on how large a window the compressor asks for, and the interface promises nothing about that.

Unpack needs attention before it can serve as a judge of harder inputs. It passes the result of ZSTD_getFrameContentSize straight to the std::string constructor. For bytes that are no zstd frame, that function returns ZSTD_CONTENTSIZE_ERROR, which is 2^64 - 2, so the constructor throws std::length_error. The same happens one line later, because an error code from ZSTD_decompress is also a huge size_t and goes to resize. The test does fail, but the message speaks of a string length and the remaining combinations never run.

With the new lines, the same broken bytes give a failure saying that the frame does not state its content size, and a frame that is cut off gives zstd's own error name. In both cases Unpack returns an empty string. That cannot hide a problem even where the expected body is empty, since ADD_FAILURE has already marked the test as failed. A decode that is merely short still goes through resize and shows up as a mismatch, as it does now.

Two details keep failures readable. The new test compares the decoded noise inside EXPECT_TRUE rather than EXPECT_EQ, because the latter would print megabytes of binary on a mismatch. In exchange, a SCOPED_TRACE states the size, the kind of input and the memory limit, which is what someone needs to find the broken path. The compressor's source still has to be checked against the expectations, but they rest only on its declared contract and on the documented meaning of a BodyView.

@@ -1,11 +1,16 @@
 /*
  * Checks the parsing of advertisements, the one-way compression choice, and that compressed bodies
  * decode to the original bytes. The round trips cross both kinds of input with both kinds of
- * output, using one compressor throughout so that reuse of its context is covered as well.
+ * output, for a body that shrinks well and for noise that does not. Each test uses one compressor
+ * throughout so that reuse of its context is covered as well.
  */
 #include "api/body_coding.h"
 
 #include <zstd.h>
+
+#include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,14 @@
   EXPECT_FALSE(choice.Compress());
 }
 
+// Bytes that zstd cannot shrink, the same ones on every run.
+std::string Noise(size_t size) {
+  std::mt19937 random(1);
+  std::string bytes(size, '\0');
+  for (char& byte : bytes) byte = static_cast<char>(random());
+  return bytes;
+}
+
 std::string Unpack(const RequestBody& packed) {
   const BodyView view = packed.View();
   std::string bytes;
@@ -50,14 +63,25 @@
   }
   // Relies on the frame stating its content size, which the compressor must therefore keep
   // recording. The resize below shows a short decode as a mismatch.
-  std::string out(ZSTD_getFrameContentSize(bytes.data(), bytes.size()), '\0');
-  out.resize(ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size()));
+  const unsigned long long content = ZSTD_getFrameContentSize(bytes.data(), bytes.size());
+  if (content == ZSTD_CONTENTSIZE_UNKNOWN || content == ZSTD_CONTENTSIZE_ERROR) {
+    ADD_FAILURE() << "the frame does not state its content size";
+    return "";
+  }
+  std::string out(content, '\0');
+  const size_t decoded = ZSTD_decompress(out.data(), out.size(), bytes.data(), bytes.size());
+  if (ZSTD_isError(decoded)) {
+    ADD_FAILURE() << "the frame does not decode: " << ZSTD_getErrorName(decoded);
+    return "";
+  }
+  out.resize(decoded);
   return out;
 }
 
 TEST(BodyCompressorTest, RoundTripsFromMemoryAndFromFileIntoEither) {
   std::string body;
-  // Gives 6,888,890 bytes, so the file input takes at least seven reads of 1 MiB.
+  // Gives 6,888,890 bytes, so the file input takes at least seven reads of 1 MiB and ends inside
+  // one. The noise test below has the sizes that end on a read or right beside it.
   for (int i = 0; i < 200000; i++) body += "{\"type\":\"identifier\",\"row\":" + std::to_string(i) + "},";
   testing::TempDir dir;
   // The body also from a file, as a spilled body is sent.
@@ -83,5 +107,33 @@
   EXPECT_EQ(Unpack(*empty), "");
 }
 
+TEST(BodyCompressorTest, RoundTripsNoiseOfSizesAroundTheFileReads) {
+  constexpr size_t kRead = size_t{1} << 20;
+  // The file is longer than every view of it, so reading past the end of a view shows.
+  const std::string noise = Noise(2 * kRead + 4096);
+  testing::TempDir dir;
+  RequestBody spilled(dir.path(), 1024);
+  spilled.Append(noise);
+  ASSERT_TRUE(spilled.Finish());
+  ASSERT_TRUE(spilled.spilled());
+
+  BodyCompressor compressor;
+  for (size_t size : {kRead - 1, kRead, kRead + 1, 2 * kRead}) {
+    const std::string_view body = std::string_view(noise).substr(0, size);
+    for (const BodyView& input : {BodyView(body), BodyView(spilled.View().fd, size)}) {
+      for (size_t memory_limit : {RequestBody::kDefaultMemoryLimit, size_t{4096}}) {
+        SCOPED_TRACE(::testing::Message() << size << (input.in_memory() ? " in memory" : " in file")
+                                          << ", memory limit " << memory_limit);
+        Result<RequestBody> packed = compressor.Compress(input, dir.path(), memory_limit);
+        ASSERT_TRUE(packed) << packed.error().message;
+        EXPECT_EQ(packed->spilled(), memory_limit == 4096);
+        EXPECT_LT(packed->size(), size + size / 100);
+        // EXPECT_EQ would print megabytes of noise on a mismatch.
+        EXPECT_TRUE(Unpack(*packed) == body) << "the decoded bytes differ";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kavelo
